Simplify how the ambience tests observe starts and loaded buffers. Today the answer to "what did this request start?" depends on when a test last asked: if an earlier request was never checked, its starts turn up in a later check. The tests also repeat the same request-then-check pairs, container types and live buffer counts. A check on starts should cover exactly the request it names, and that repetition should go. Every existing expectation must still hold, including that stopping the ambience and setting up the sound start nothing.

The fixture answers "what was started" through `started()`, which walks `sound.backend->starts` from the member `seen` and then moves `seen` to the end. The answer therefore depends on who asked last, not on the request the test means to check. The comment inside the function admits this: a test that skips a call gets the older starts mixed into its next answer.

`AnotherTimeOfDaySwapsTheLoadedGroup` shows how close the trap is. It plays dawn and then night, both without the layer, and never calls `started()`. If someone added a check on starts after the night request, they would get the dawn starts as well. By the documented numbering that is probably 1, 0, 10, 0 where they would expect 10, 0. Nothing is wrong with the test today, but the helper makes the obvious next check fail for a confusing reason.

The second weakness is repetition. Every use is a pair: a request, usually a call to `playAmbience`, then a check on `started()`, in most cases an `EXPECT_EQ` against a spelled-out `std::vector<int32_t>`. The pair only means something together, yet nothing ties the two lines. `sound.backend->bufferFrames.size()` is likewise written out five times across the swap test and the time stop test, and the first of these needs a comment to explain what `bufferFrames` holds.

I want the request and the question to be one expression. `startedBy` takes the function to call and its arguments, notes the length of `starts`, makes the call, and returns the project ids from that point on. The mark becomes a local variable, so `seen` can go, and no check can inherit starts from an earlier request.

A smaller option would be to keep `started()` and have it empty `starts` after reading. That removes the counter but keeps the dependence on the last call, and it destroys the mixer's history as a side effect. Another option is a helper that only wraps `playAmbience`, but the time stop test needs the same question answered for `startTimestopAmbience`, and I also want to ask it of `stopAmbience`. A small variadic template covers all three, because these are plain functions without overloads, so their names deduce cleanly.

Take the first test as an example. The first dusk request with the layer gives 7, 0, 9 under both forms, since `starts` is empty beforehand. For the repeated request, the present code relies on the previous `started()` call having moved `seen` to 3, so the loop runs zero times. In the new form `before` is 3 because three starts are recorded, the request adds none, and the result is empty whether or not anyone looked at the first three.

Narrowing the window could quietly loosen something, so I have to look at what the old window also covered. In the first test `stopAmbience(true)` sits between two `started()` calls, so the final expectation of 7, 0 also proves that the stop starts nothing. The same holds for the stop in each row of the table test. I keep that by asking `startedBy(stopAmbience, true)` directly and expecting an empty answer. It is a better check than before, because a failure now points at the stop instead of showing an extra id in the next request's list.

The other thing the old window covered is the set-up. `seen` starts at 0, so the first `started()` in a test also includes anything `initSound` might have started. The time stop test expects exactly 13 from that first call, so the set-up provably starts nothing today. I state this in `SetUp` as an assertion that `starts` is empty. It then applies to every test in the fixture, including those that never ask about starts.

In the table test both checks in the loop should say which row they belong to. Today the time and class are streamed into the single `EXPECT_EQ`. With a separate check on the stop, I would have to stream them twice or lose the row for one of them. A `SCOPED_TRACE` with the same text at the top of the loop body labels both. For the row `{5, 2, {0}}`, the stop must give an empty list and the request must give just 0, and a failure in either reads "5 on class 2".

The stop itself must stay, along with its comment. Two neighbouring rows share time 3 and differ only in the class, so without it the second could be taken for a repeat of a loop that is already playing. The expected ids also stay as literals. Computing them from the time of day in the test would copy the rule being checked, and the table is easier to trust when it simply lists the answers.

For the buffers I add `loadedBuffers()`, which returns the number of buffers alive now, and I move the explanation of live versus created buffers to it. The comment on the swap test then only has to say why an equal live count together with a higher total proves a swap. I leave `buffersCreated` as a direct read, because the first test uses it to show that no buffer is made anew, which is a different question from how many exist.

The aliases `Ids` and `IdSet` replace the long container types in the expectations. They name the same types, so the comparisons and gtest's printed values do not change. Keeping two names is worthwhile because the difference carries meaning: `Ids` compares order, while `playing()` returns an `IdSet` and deliberately hides order and duplicates. The comment on `playing()` mentions `started()`, so it has to refer to the new helper instead.

What the tests should pin down is unchanged: the order of starts for each request, silence on a repeat, the voices left after the layer is dropped, and the release of a group's buffers. No new include is needed, since the helper uses only language features and the vector already included. The one case to keep away from these helpers is a test that has shut the sound down, because `sound.backend` then probably points to a mixer that no longer exists. Such a test should keep asking `ambienceState()` instead.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Project ids in the order of their starts, and project ids where the order does not matter.
+using Ids = std::vector<int32_t>;
+using IdSet = std::set<int32_t>;
 
 // resetAmbience runs before and after the body because the ambience is driven through free
 // functions, and the state they share is not a member of this fixture. Without it, a loop left by
@@ -22,54 +26,54 @@
         // Text streamed into an assertion is evaluated only when it fails, so front() is not
         // called on an empty log.
         ASSERT_TRUE(sound.log.empty()) << sound.log.front();
+        // Setting up the sound plays nothing, so any start comes from a test's own requests.
+        ASSERT_TRUE(sound.backend->starts.empty());
     }
     void TearDown() override { resetAmbience(); }
 
-    // The project ids started since the last call, in order.
-    std::vector<int32_t> started() {
-        std::vector<int32_t> ids;
-        for (size_t i = seen; i < sound.backend->starts.size(); ++i)
+    // Makes the request and returns the project ids it started, in order. Earlier starts are never
+    // part of the answer, whether or not the test looked at them.
+    template <typename Request, typename... Args>
+    Ids startedBy(Request request, Args... args) {
+        const size_t before = sound.backend->starts.size();
+        request(args...);
+        Ids ids;
+        for (size_t i = before; i < sound.backend->starts.size(); ++i)
             ids.push_back(sound.backend->starts[i].projectId);
-        // Moving the mark to the end makes the next call return only later starts. A test that
-        // skips a call gets the older starts mixed into its next answer.
-        seen = sound.backend->starts.size();
         return ids;
     }
-    // Looks at the voices that exist now, whereas started() looks at the history. As a set it
+    // Looks at the voices that exist now, whereas startedBy() looks at the history. As a set it
     // hides order and duplicates.
-    std::set<int32_t> playing() {
-        std::set<int32_t> ids;
+    IdSet playing() {
+        IdSet ids;
         for (const auto& [id, voice] : sound.backend->voices)
             ids.insert(voice.start.projectId);
         return ids;
     }
+    // The number of buffers alive now, whereas the mixer's buffersCreated counts those made so far.
+    size_t loadedBuffers() { return sound.backend->bufferFrames.size(); }
 
     NullSound sound{QUILLOW_SAMPLE_RESOURCES};
-    size_t seen = 0;
 };
 
 // Dropping the layer starts 7 and 0 afresh, yet buffersCreated stays the same: the voices are
 // replaced while the group's samples stay loaded. After a full stop the same request counts as new
 // and starts both again.
 TEST_F(AmbienceTest, ARepeatDoesNothingAndDroppingTheLayerKeepsTheGroup) {
-    playAmbience(TimeOfDay::Dusk, true);
-    EXPECT_EQ(started(), (std::vector<int32_t>{7, 0, 9}));
+    EXPECT_EQ(startedBy(playAmbience, TimeOfDay::Dusk, true), (Ids{7, 0, 9}));
     int32_t buffers = sound.backend->buffersCreated;
 
-    playAmbience(TimeOfDay::Dusk, true);
-    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(startedBy(playAmbience, TimeOfDay::Dusk, true).empty());
 
-    playAmbience(TimeOfDay::Dusk, false);
-    EXPECT_EQ(started(), (std::vector<int32_t>{7, 0}));
-    EXPECT_EQ(playing(), (std::set<int32_t>{7, 0}));
+    EXPECT_EQ(startedBy(playAmbience, TimeOfDay::Dusk, false), (Ids{7, 0}));
+    EXPECT_EQ(playing(), (IdSet{7, 0}));
     EXPECT_FALSE(ambienceState().layer);
     EXPECT_EQ(sound.backend->buffersCreated, buffers);
 
-    stopAmbience(true);
+    EXPECT_TRUE(startedBy(stopAmbience, true).empty());
     EXPECT_TRUE(playing().empty());
     EXPECT_FALSE(ambienceState().playing);
-    playAmbience(TimeOfDay::Dusk, false);
-    EXPECT_EQ(started(), (std::vector<int32_t>{7, 0}));
+    EXPECT_EQ(startedBy(playAmbience, TimeOfDay::Dusk, false), (Ids{7, 0}));
 }
 
 // In the class 2 rows the base loop is 3 * time + 1 and the layer 3 * time + 3: time 3 gives 10
@@ -79,48 +83,46 @@
     struct Case {
         int32_t timeOfDay;
         int32_t performanceClass;
-        std::vector<int32_t> ids;
+        Ids ids;
     } cases[] = {
         {0, 2, {1, 0, 3}},   {1, 2, {4, 0, 6}}, {2, 2, {7, 0, 9}}, {3, 2, {10, 0, 12}},
         {3, 0, {11, 0, 12}}, {0, 0, {2, 0, 3}}, {5, 2, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.timeOfDay << " on class " << c.performanceClass);
         DeviceProfile::instance().performanceClass = c.performanceClass;
         // Two neighbouring rows share time 3, so the stop keeps the second from being compared
         // with a loop that is still playing.
-        stopAmbience(true);
-        playAmbience(timeOfDayFrom(c.timeOfDay), true);
-        EXPECT_EQ(started(), c.ids) << c.timeOfDay << " on class " << c.performanceClass;
+        EXPECT_TRUE(startedBy(stopAmbience, true).empty());
+        EXPECT_EQ(startedBy(playAmbience, timeOfDayFrom(c.timeOfDay), true), c.ids);
     }
 }
 
-// bufferFrames holds the buffers alive now and buffersCreated counts those made so far. An equal
-// live count with a higher total shows that one group was released and another loaded, not that
-// both stayed.
+// An equal live count with a higher total shows that one group was released and another loaded,
+// not that both stayed.
 TEST_F(AmbienceTest, AnotherTimeOfDaySwapsTheLoadedGroup) {
     playAmbience(TimeOfDay::Dawn, false);
-    size_t loaded = sound.backend->bufferFrames.size();
+    size_t loaded = loadedBuffers();
     playAmbience(TimeOfDay::Night, false);
-    EXPECT_EQ(playing(), (std::set<int32_t>{10, 0}));
+    EXPECT_EQ(playing(), (IdSet{10, 0}));
     EXPECT_EQ(ambienceState().timeOfDay, TimeOfDay::Night);
     // The dawn loop's sample went, the night's came.
-    EXPECT_EQ(sound.backend->bufferFrames.size(), loaded);
+    EXPECT_EQ(loadedBuffers(), loaded);
     EXPECT_GT(sound.backend->buffersCreated, static_cast<int32_t>(loaded));
 }
 
 TEST_F(AmbienceTest, TimeStopPlaysItsOwnLoopAndFreesItsGroupAfter) {
     // Counted before the start, so the last check can show that the stop gives back what the start
     // loaded.
-    size_t buffers = sound.backend->bufferFrames.size();
-    startTimestopAmbience();
-    EXPECT_EQ(started(), (std::vector<int32_t>{13}));
+    size_t buffers = loadedBuffers();
+    EXPECT_EQ(startedBy(startTimestopAmbience), (Ids{13}));
     EXPECT_TRUE(ambienceState().timestop);
-    EXPECT_GT(sound.backend->bufferFrames.size(), buffers);
+    EXPECT_GT(loadedBuffers(), buffers);
 
     stopTimestopAmbience();
     EXPECT_FALSE(ambienceState().timestop);
     EXPECT_TRUE(playing().empty());
-    EXPECT_EQ(sound.backend->bufferFrames.size(), buffers);
+    EXPECT_EQ(loadedBuffers(), buffers);
 }
 
 // The reset in SetUp left no time of day, and a request without a project must not record one, or
